The title tests look at the carousel only at a few chosen moments, mostly once a turn is over. A portrait that jumps for one step when the images change slots, or where a queued turn follows the first, would go unnoticed, although a player would see it flicker. The tests should watch two queued turns on every step and fail on such a jump, on a slot change at the wrong moment, and on turns of the wrong length. They should also check the place, size and order of all four portraits at rest, before any turn and after each of one to four turns.

Run advances the timer and the title together for a number of seconds and then returns. A test can therefore read the title only between two calls of Run. Whatever happens on the steps inside one call is invisible unless it also leaves the final state wrong. For a title whose whole purpose is to move smoothly, that is the wrong blind spot to have.

The most delicate moment is the half-way point of a turn, where the images change slots. On that step two things have to happen together: each image moves to the next slot, and each slot gets the position that belongs to its new image. If the images were shifted one step before the positions, the picture would be wrong for 0.01 s and right again afterwards, and a check made at the end of a turn would still pass.

The coordinates show how large such a flicker would be. The places at rest have x 460, 560, 350 and 250 for slots 0 to 3. Half-way along straight paths, slot 0 is at 510, slot 1 at 455, slot 2 at 300 and slot 3 at 355. If only the images shifted, Jake would go from slot 3 at 355 to slot 0 at 510, which is 155 units in one step. Jen would go from 510 to 455, which is 55 units.

A correct step is far smaller. The longest way across is 210 units, from left to front or from right to back, and a turn of 1.5 s takes about 150 steps. That is 1.4 units a step at an even pace. A limit of 5 units leaves ample room if the pace varies a little, and it is still far below the 55 units of the smallest wrong jump. I prefer this to an exact position formula for every slot, because a formula would mostly repeat the implementation.

To see each step, Run takes an optional function that it calls after the timer and the title have both moved. The parameter defaults to an empty std::function, and Run tests it before calling it, so a plain call such as Run(1.6) does what it does today. The alternative is a second stepping loop inside the new test, but that would duplicate the rounding of the step count and the order of the two updates, both of which the comment above Run explains with care.

The check has to follow a portrait and not a slot. Slot 0 rightly changes from one image to another in mid-turn, and its position rightly jumps from one path to another at the same moment, so comparing slot 0 with itself would report a fault in correct code. SlotOf finds the slot whose image pointer is the given portrait, and returns -1 when no slot has it. The last position is then stored per portrait, which is the thing a player follows with the eye.

The new test asks for two turns at once and runs 3.2 s, which is 320 steps. This covers the half-way shift twice and also the step on which the queued turn takes over from the first. A single turn would miss that join. For every portrait the callback compares x and y with the previous step. When the slot differs, it expects the next slot in the ring and a progress within 0.02 of one half.

I leave a margin around one half on purpose. The current time in fixed-step mode is a sum of 0.01 s steps, so it can land a hair above or below the exact half. One step is 0.01 / 1.5 of a turn, or about 0.0067, so the shift may show at a progress slightly over 0.5. A bound of 0.02 accepts that, and still rejects a shift that comes several steps early or late.

The durations are measured by counting. The callback counts the steps on which the carousel state is 2, which is the turning state, and those on which a turn is queued. Two turns should last 3.0 s, and the request should stay queued for the 1.5 s of the first turn. The tolerances are 0.04 s and 0.02 s, since each turn may end a step early or late through the same summing of times.

The checks at rest are patchy today. After two turns the existing test looks only at slot 2, where it expects Jen, so the other three slots could hold anything. The four-turn test checks all the slots, but only once everyone is home again. A ring that turned the wrong way would also bring everyone home after four turns, so that final check alone says little about the order on the way.

ExpectAtRest gathers these checks in one place and takes the number of turns since the set-up. The portrait in slot s is (s + 4 - turns % 4) % 4. After one turn slot 0 gives (0 + 4 - 1) % 4 = 3, which is Jake, in agreement with the existing expectation that he arrives at the front. After two turns slot 2 gives 0, which is Jen, as the present test already says. After four turns every slot gives its own index, so the old home check is kept unchanged.

The positions keep the tolerance of 1.0 that the four-turn test uses now. The helper also compares the scale of each slot with GetPlaceScale for that place, since a portrait in the right place at the wrong size would be just as visible. The slots probably take their scale straight from the place scales once a turn has ended, so the same tolerance is more than enough. I do not write out a number for each place, because the getter already provides it.

The four-turn test then calls the helper after the first turn and after each of the next three, with the loop counting from 2 to 4 so that its variable is the number of turns made. The first test calls it with 0, which fixes the starting arrangement. The two-turn test calls it with 2, after the extra second in which a wrongly kept third request would show. None of the existing expectations is weakened.

One detail of the test framework matters here. A fatal assertion inside the callback leaves only the callback, and Run carries on to the next step. If a portrait disappeared from all slots, the message would therefore repeat on later steps. I accept that, because the assertion still stops GetSlot from being called with -1, and the first message names the portrait. Apart from this, only the functional header is needed, and the opening comment should say that the way is now tested as well as the end.

@@ -3,8 +3,8 @@
  * portraits and its clouds end up. The fixture initializes the timer and hands the title pointers
  * to images that were never loaded, so positions, scales and slot contents can be tested without
  * any drawing. Rotate asks for a turn, and Run then advances the timer and the title together
- * until that turn has progressed or ended. A separate test passes one null pointer at a time to
- * the set-up.
+ * until that turn has progressed or ended; it can call a check after every step, so that the way
+ * is tested as well as the end. A separate test passes one null pointer at a time to the set-up.
  */
 #include "menus/TitleCharacters.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 namespace {
 class TitleCharactersTest : public ::testing::Test {
@@ -27,12 +28,41 @@
     }
     // Rounds to the nearest whole step, so a quotient that falls just under an integer does not
     // lose a step. The timer moves before the title in each round, so the title sees the new time.
-    void Run(double seconds)
+    // afterStep, when given, is called at the end of each round, to check the title on its way.
+    void Run(double seconds, const std::function<void()>& afterStep = {})
     {
         const int steps = static_cast<int>(seconds / VideoTimer::StepTime + 0.5);
         for (int i = 0; i < steps; ++i) {
             timer.Update();
             title.Update();
+            if (afterStep)
+                afterStep();
+        }
+    }
+    // The slot that holds this portrait now, -1 when none does.
+    int SlotOf(std::size_t portrait) const
+    {
+        for (int s = 0; s < TitleCharacters::kPlaces; ++s) {
+            if (title.GetSlot(s).image == &portraits[portrait])
+                return s;
+        }
+        return -1;
+    }
+    // Expects all four portraits at rest, each one place further round the ring for every turn
+    // made since the set-up.
+    void ExpectAtRest(int turns) const
+    {
+        constexpr int places = TitleCharacters::kPlaces;
+        const double xs[places] = {460.0, 560.0, 350.0, 250.0};
+        const double ys[places] = {150.0, 120.0, 90.0, 120.0};
+        for (int s = 0; s < places; ++s) {
+            const int portrait = (s + places - turns % places) % places;
+            const TitleCharacters::Slot& slot = title.GetSlot(s);
+            EXPECT_EQ(slot.image, &portraits[static_cast<std::size_t>(portrait)])
+                << "slot " << s << " after " << turns << " turns";
+            EXPECT_NEAR(slot.x, xs[s], 1.0) << "slot " << s << " after " << turns << " turns";
+            EXPECT_NEAR(slot.y, ys[s], 1.0) << "slot " << s << " after " << turns << " turns";
+            EXPECT_NEAR(slot.scale, title.GetPlaceScale(s), 1.0) << "slot " << s << " after " << turns << " turns";
         }
     }
 
@@ -58,6 +88,8 @@
     EXPECT_EQ(title.GetSlot(0).image, &portraits[0]);
     EXPECT_EQ(title.GetSlot(3).image, &portraits[3]);
     EXPECT_DOUBLE_EQ(title.GetSlot(1).x, 560.0);
+    // Everyone starts at home.
+    ExpectAtRest(0);
 }
 
 TEST_F(TitleCharactersTest, TwoRotatesGiveThreeSecondsOfTurningAndAThirdIsLost)
@@ -77,6 +109,8 @@
     EXPECT_EQ(title.GetCarouselState(), 1);
     // Two turns: Jen, who stood at the front, is now at the back (slot 2).
     EXPECT_EQ(title.GetSlot(2).image, &portraits[0]);
+    // The other three have moved on by two places as well.
+    ExpectAtRest(2);
 }
 
 TEST_F(TitleCharactersTest, HalfWayTheLeftToFrontPortraitIsDrawnLastAndFourTurnsBringEveryoneHome)
@@ -94,19 +128,59 @@
     EXPECT_EQ(title.GetSlot(0).image, &portraits[3]);
     EXPECT_EQ(TitleCharacters::kDrawOrder.back(), 0);
     Run(0.8);
+    ExpectAtRest(1);
     // Three more turns make four, one for each slot. Each gets 1.6 s, so it has ended before the
     // next Rotate.
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 2; turn <= 4; ++turn) {
         title.Rotate();
         Run(1.6);
-    }
-    const double xs[4] = {460.0, 560.0, 350.0, 250.0};
-    const double ys[4] = {150.0, 120.0, 90.0, 120.0};
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(title.GetSlot(s).image, &portraits[static_cast<std::size_t>(s)]) << s;
-        EXPECT_NEAR(title.GetSlot(s).x, xs[s], 1.0) << s;
-        EXPECT_NEAR(title.GetSlot(s).y, ys[s], 1.0) << s;
-    }
+        ExpectAtRest(turn);
+    }
+}
+
+TEST_F(TitleCharactersTest, ThroughTwoQueuedTurnsNoPortraitJumpsAndEachChangesSlotOnceATurn)
+{
+    // The longest way is 210 across, from left to front and from right to back: 1.4 a step at an
+    // even pace. Images shifted without their positions would jump by 55 at least.
+    const double maxStep = 5.0;
+    // All by portrait, since a portrait changes its slot on the way.
+    std::array<int, 4> lastSlots{};
+    std::array<TitleCharacters::Slot, 4> last{};
+    std::array<int, 4> slotChanges{};
+    for (std::size_t p = 0; p < portraits.size(); ++p) {
+        lastSlots[p] = SlotOf(p);
+        ASSERT_GE(lastSlots[p], 0) << p;
+        last[p] = title.GetSlot(lastSlots[p]);
+    }
+    int turningSteps = 0;
+    int queuedSteps = 0;
+    title.Rotate();
+    title.Rotate();
+    Run(3.2, [&] {
+        turningSteps += title.GetCarouselState() == 2 ? 1 : 0;
+        queuedSteps += title.IsQueued() ? 1 : 0;
+        for (std::size_t p = 0; p < portraits.size(); ++p) {
+            const int s = SlotOf(p);
+            ASSERT_GE(s, 0) << "portrait " << p << " is in no slot";
+            const TitleCharacters::Slot& now = title.GetSlot(s);
+            EXPECT_NEAR(now.x, last[p].x, maxStep) << "portrait " << p;
+            EXPECT_NEAR(now.y, last[p].y, maxStep) << "portrait " << p;
+            if (s != lastSlots[p]) {
+                EXPECT_EQ(s, (lastSlots[p] + 1) % TitleCharacters::kPlaces) << "portrait " << p;
+                // The first step at or past the half-way point; a step is 0.0067 of a turn.
+                EXPECT_NEAR(title.GetProgress(), 0.5, 0.02) << "portrait " << p;
+                ++slotChanges[p];
+            }
+            lastSlots[p] = s;
+            last[p] = now;
+        }
+    });
+    // The time is a sum of steps, so a turn may end a step early or late.
+    EXPECT_NEAR(turningSteps * VideoTimer::StepTime, 2.0 * TitleCharacters::kTurnTime, 0.04);
+    EXPECT_NEAR(queuedSteps * VideoTimer::StepTime, TitleCharacters::kTurnTime, 0.02);
+    for (std::size_t p = 0; p < portraits.size(); ++p)
+        EXPECT_EQ(slotChanges[p], 2) << "portrait " << p;
+    ExpectAtRest(2);
 }
 
 TEST_F(TitleCharactersTest, CloudsDriftByDepthAndAreSortedFarToNear)
